The loop-closure and relocalisation benchmarks report how long an attempt takes and a few sizes, but not how good its answer is. An optimiser or pose estimator that becomes faster by returning a worse pose therefore looks like an improvement, as long as the attempt still reports success. Report the accuracy against the synthetic scene's true poses next to the time: the position and angle error of the recognised pose, and, where the loop is closed, the key-frame position error before and after and how many map points were merged. Taking these measurements must not count towards the reported time.

Both attempt functions judge an attempt by a yes or no. The loop-closure one stops with "the loop was not closed" when closeLoop returns false, the relocalisation one stops with "not relocalised", and otherwise the only counters are matches and, for relocalisation, mapPoints. None of these says where the recognised key frame ends up.

That matters because the code being timed trades accuracy for speed. A robust pose estimate can stop earlier and an optimiser can run fewer iterations, and both may still pass their own acceptance checks. Suppose a change makes the localiser return a pose 50 mm from the true one. Today the benchmark prints a shorter time and perhaps the same matches count, and nothing hints at the loss. With the new counters the same run shows positionErrorMm at 50, next to the time that improved.

The truth is already at hand, since the scene is synthetic. LoopScene offers truePose for a key frame of the lap, and alignedError, which gives the RMS error of the key-frame map positions after a rigid alignment. For relocalisation the true pose is the cameraOnCircle(125, 1.3, 1.2) value passed to addPendingKeyFrame, so I name it truth and use it for both purposes. No second description of the scene is needed, and the two uses cannot drift apart.

The recognised pose comes from result.pose, which ReRecognition documents as the key frame's map pose according to the accepted estimate. This works for both loop benchmarks and for whole-map recognition. When the localiser itself runs, I read the mapPose of the pending key frame instead, because writing that pose is the localiser's job and an error made while writing it should show. The loop resets this pose to util::SE3() before each attempt, so a stale value from the previous attempt cannot pass as a good answer.

For the difference I form truth.inverse() * pose, whose translation length is the position error and whose rotation angle is the angle error. I build the rotation matrix by transforming the three unit vectors and subtracting the translation, then let Eigen::AngleAxisd extract the angle. This uses only operations of util::SE3 that the scene already relies on. Comparing viewing directions alone would be shorter, but it would miss a roll about the optical axis. A pose equal to the truth adds zero to both sums, up to rounding. One shifted by 3 mm and turned by 0.2 degrees adds 3 and 0.2.

In the drifting lap the recognised pose is not expected to match the truth exactly, even with a perfect estimator. The old map points were placed from key frames that have already drifted a little, so that drift is part of the error. The comment at the top says so, because otherwise a reader might take the remainder for estimator noise. The useful comparison is between two versions of the code on the same scene, and the offset is common to both.

Closing the loop changes the whole chain, so the pose of one key frame is not enough there. I take alignedError before the attempt and again after closeLoop. The rigid alignment is the right measure, since it leaves out any common motion of the map and keeps the bending that the drift causes. The before value gives the after value a scale: an after error close to it means that the optimiser accepted a solution which barely corrected the map. I also report the drop in mapPointCount, because merging the duplicated points is the second half of the optimiser's work and a skipped merge would otherwise show only as saved time.

I report averages over the attempts rather than the last one. The RANSAC header says that the estimator draws from its own generator, so two attempts on equal maps may give different poses. With two attempts that are 4 mm and 6 mm off, the last value alone would be 6, while the average is 5. The benchmark library does the division itself for a counter with the kAvgIterations flag, so I only keep sums. A maximum would also be informative, but it tends to grow with the number of iterations, which the library chooses according to speed, so it would compare badly between a fast and a slow version.

The measurements must stay out of the time. The value before closing is taken in the section that is already paused while the map is rebuilt. After a successful attempt I pause again, measure and resume before the iteration ends, so the next iteration or the end of the loop finds the timer running. The relocalisation loop has not paused so far, so it gains the small cost of the pause calls themselves. That should be negligible for a benchmark reported in milliseconds, and it is better than timing the error computation.

Failed attempts keep their behaviour. Each error except the map error before closing is added after the success checks, so a skipped run breaks out first with the same messages as now. The map error and merge counters appear only when close is true, because recognition alone does not change the map and a before-and-after pair would suggest that it does.

I considered turning the errors into pass conditions, for example skipping a run whose after error exceeds some bound. I leave that out, because a sensible bound needs measured values and correctness thresholds belong in the loop-closure tests. Existing counters and benchmark names stay as they are, so anything that reads them by name still works; the output just gains columns.

To check the result I would run all four benchmarks. Each should show positionErrorMm and angleErrorDegrees, and only BM_LoopClosureAttempt should add mapErrorBeforeMm, mapErrorAfterMm and mergedPoints. I expect the after error to be well below the before error and mergedPoints to be positive. A quick sanity test is to shift the truth passed to the error computation by a known distance and see positionErrorMm follow.

@@ -9,10 +9,18 @@
 // against every map point of the 36-key-frame lap from a pending key frame at
 // an unvisited pose; the same map is reused (a success changes only the
 // pending key frame). Recognition alone is timed beside each.
+// Next to the time stand errors against the scene's truth, averaged over the
+// attempts and measured outside the timing: the distance and angle between
+// the recognised pose and the true one (in the drifting lap the small drift
+// of the old points is part of them) and, when the loop is closed, the RMS
+// error of the key-frame positions before and after, and the points merged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
+
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include "parameters/parameters.hpp"
 #include "slam/loop_closure/localizer.hpp"
@@ -24,6 +32,35 @@
 namespace {
 
 constexpr int kLoopKeyFrame = 33;
+constexpr double kMillimetres = 1000;  // per metre
+
+// A counter that shows the sum over all attempts divided by their number.
+benchmark::Counter perAttempt(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Distances and angles between recognised poses and the true one, summed over
+// the attempts.
+struct PoseErrors {
+    double millimetres = 0;
+    double degrees = 0;
+
+    void add(const util::SE3& pose, const util::SE3& truth) {
+        const util::SE3 error = truth.inverse() * pose;
+        Eigen::Matrix3d rotation;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+            rotation.col(axis) = error.transformPoint(unit) - error.translation;
+        }
+        millimetres += kMillimetres * error.translation.norm();
+        degrees += Eigen::AngleAxisd(rotation).angle() / looptest::kDegrees;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["positionErrorMm"] = perAttempt(millimetres);
+        state.counters["angleErrorDegrees"] = perAttempt(degrees);
+    }
+};
 
 std::unique_ptr<looptest::LoopScene> driftingLap() {
     looptest::SceneOptions options;
@@ -50,12 +87,18 @@
     slam::LoopClosureRequest request;
     request.matches = &result.matches;
     request.maxIdGap = parameters.slam.loopChainLimit;
+    PoseErrors poseErrors;
+    double mapErrorBefore = 0;  // sums over the attempts, millimetres
+    double mapErrorAfter = 0;
+    double mergedPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene = driftingLap();  // the last map goes here, untimed
         reRecognition = slam::ReRecognition::build(parameters, nullptr);
         slam::Map& map = scene->map();
         slam::KeyFrame& current = map.keyFrame(kLoopKeyFrame, false);
+        const double pointsBefore = static_cast<double>(map.mapPointCount());
+        mapErrorBefore += kMillimetres * scene->alignedError();
         state.ResumeTiming();
         reRecognition->matchMapPointsOutsideLocalMap(map, current, scene->camera(), false, true, result);
         if (result.keyFrame == nullptr) {
@@ -66,15 +109,30 @@
             state.SkipWithError("the loop was not closed");
             break;
         }
+        state.PauseTiming();
+        poseErrors.add(result.pose, scene->truePose(kLoopKeyFrame));
+        if (close) {
+            mapErrorAfter += kMillimetres * scene->alignedError();
+            mergedPoints += pointsBefore - static_cast<double>(map.mapPointCount());
+        }
+        state.ResumeTiming();
     }
     state.counters["matches"] = static_cast<double>(result.matches.size());
+    poseErrors.report(state);
+    if (close) {
+        state.counters["mapErrorBeforeMm"] = perAttempt(mapErrorBefore);
+        state.counters["mapErrorAfterMm"] = perAttempt(mapErrorAfter);
+        state.counters["mergedPoints"] = perAttempt(mergedPoints);
+    }
 }
 
 void relocalisationAttempt(benchmark::State& state, bool localize) {
     const odometry::Parameters parameters;
     looptest::LoopScene scene{looptest::SceneOptions()};
     for (int i = 0; i < 36; ++i) scene.addKeyFrame(i);
-    scene.addPendingKeyFrame(500, looptest::cameraOnCircle(125, 1.3, 1.2), util::SE3(), 100.0);
+    const util::SE3 truth = looptest::cameraOnCircle(125, 1.3, 1.2);
+    scene.addPendingKeyFrame(500, truth, util::SE3(), 100.0);
+    PoseErrors poseErrors;
     slam::Map& map = scene.map();
     const auto reRecognition = slam::ReRecognition::build(parameters, nullptr);
     const auto localizer = slam::Localizer::build(reRecognition.get());
@@ -89,7 +147,12 @@
             state.SkipWithError("not relocalised");
             break;
         }
+        state.PauseTiming();
+        // The localiser is judged by the pose it wrote.
+        poseErrors.add(localize ? map.pendingKeyFrame()->mapPose : result.pose, truth);
+        state.ResumeTiming();
     }
+    poseErrors.report(state);
     state.counters["mapPoints"] = static_cast<double>(map.mapPointCount());
     state.counters["matches"] = static_cast<double>(result.matches.size());
 }
